In the preview test report, the rule under the page title is filled black but also keeps a shape's default black outline, so its box alone does not settle its printed size. It should print at its box size and end exactly where the page number does, at the right margin.

The rule is a `Shape` with a black fill and a box of 277 by 0.6 mm. A new `Shape` also starts with a black outline 0.75 pt wide, and nothing here turns it off. The rule is therefore a filled box with a stroke around it, although only the box is meant to be drawn. The footer comment says that the page number box ends in line with the rule, and that holds for the two boxes but not necessarily for the ink.

The painter probably centres the stroke on the edge of the box, as Qt does by default, though I still have to check that. In that case 0.75 pt is about 0.26 mm, so the rule prints about 0.86 mm thick instead of 0.6. Its right end falls near 277.13 mm, while the page number box ends at 217 + 60 = 277. With an invalid outline colour, which `Shape` defines as no outline, the ink is the fill alone: 0.6 mm thick and ending at 277 wherever the painter puts strokes.

I prefer `setOutline(QColor())` to shrinking the box, because a smaller box would build the painter's stroke placement into the layout. Setting the outline width to 0 is not safe either, since Qt treats a zero-width pen as a one-pixel line. The right edge is also written twice, as 277 in the rule and as 217 + 60 in the page number. I take it once from `printableRect()`, so that both items follow the margins. On landscape A4 with 10 mm margins that is 297 - 20 = 277, so both boxes keep today's geometry: the rule is still 277 wide and the page number still starts at 217.

The black fill stays, so the rule remains visible, only thinner if the stroke reaches outside the box today. A test should pin that the rule's outline colour is invalid, that its fill is black, and that the right edges of both boxes equal the printable width. Any test that compares rendered pixels around the rule needs a look, because the stroke no longer contributes to them.

@@ -38,9 +38,15 @@
     title.setText(QStringLiteral("Relatório de teste da visualização"));
     title.setFont({QStringLiteral("Arial"), 14, true});
     title.setGeometry(0, 3, 200, 9);
+    // 297 mm of landscape A4 less the two side margins: 277. The rule and the page number both end
+    // there.
+    const double printableWidth = report.settings().printableRect().width();
     auto& rule = header.add<report::Shape>(QStringLiteral("rule"));
+    // The fill alone draws the rule. A new shape has a black outline, and its stroke would make the
+    // printed size differ from the box.
+    rule.setOutline(QColor());
     rule.setFill(Qt::black);
-    rule.setGeometry(0, 16, 277, 0.6);
+    rule.setGeometry(0, 16, printableWidth, 0.6);
 
     // 25 rows take 157.5 mm, 187.5 with header and footer, and the 2.5 left are less than a row.
     // Changing a height can break kRowsPerPage.
@@ -64,8 +70,9 @@
     report::Band& footer = report.addBand(report::BandKind::PageFooter, QStringLiteral("footer"), 10);
     auto& page = footer.add<report::SystemVariable>(QStringLiteral("pageNumber"));
     page.setVariable(report::SystemVariableKind::PageNumber);
-    // Ends at 217 + 60 = 277, in line with the rule in the header.
-    page.setGeometry(217, 3, 60, 5);
+    // Ends at the right margin, in line with the rule in the header.
+    constexpr double pageNumberWidth = 60;
+    page.setGeometry(printableWidth - pageNumberWidth, 3, pageNumberWidth, 5);
     page.setAlignment(Qt::AlignRight);
 }
 
